The settings tests barely cover lines 27 to 30, which the program keeps aside instead of treating as settings. After a save in contrast mode, only lines 27 and 30 are checked. After a save with contrast mode off, only line 30 is. No case compares the rest of a filled file after a successful single-line write. Losing one of these lines could make the program repeat a question the operator already declined. The tests should pin all four lines across both saves, the untouched lines after text and colour writes, line 27 set in an old 20-line file, and its refusal on a full disk.

The settings file identifies each value by its line number alone, so a line that is lost or moved does not announce itself. The header gives a meaning to one of the lines kept aside: `kDecimalQuestionDeclinedLine` is 27, and it records the decimal sign for which the operator declined to change the recordings. The header also promises that `WriteSettingsLine` keeps the other lines, 27 to 30 included. I want the tests to hold the program to that promise.

`SaveKeepsReservedLinesAndStoredColoursInContrastMode` is the natural starting point, but it covers only half of the range. It fills indices 26 and 29 with `r27` and `r30`, and leaves indices 27 and 28 empty. After the first save it checks both filled entries. After the second save, with `contrastMode` at 0, it checks only `saved[29]`, so line 27, the one with a documented use, goes unchecked on that path.

Suppose a save carried over lines 27 and 30 but blanked line 28. With the present input, index 27 is already empty, so there is nothing to lose, and the checks on `r27` and `r30` pass. If the file starts with `r28` at index 27, comparing `saved.mid(26)` with `lines.mid(26)` sets `r27`, an empty text, `r29`, `r30` against `r27`, `r28`, `r29`, `r30`, and the case fails. The same comparison after both saves gives the two contrast modes equal coverage.

To get such input I prefer a small helper, `NumberedLines`, which returns `r1` to `r30`. Two more assignments in the existing case would be shorter, but the single-line writes need a completely filled file as well. When every line carries its own number, a shifted line shows up as the wrong number, whereas a shift among empty lines is invisible. The helper yields exactly the `r27` and `r30` that the case uses today, so those two expectations live on inside the wider comparison. The colours at indices 3 and 4 are still set explicitly, because that case depends on their values.

For the single-line writes I compare the whole file after each call. Reading back only the written line proves that the value arrived, but says nothing about the other 29. The chosen lines are 1, 12, 26, 27 and 30: both ends of the file, one in the middle, and both sides of the boundary between the settings and the lines kept aside. The expected list accumulates the changes, so each step also verifies that the earlier writes are still there.

Take the write to line 12 as a concrete input. Index 11 goes from `r12` to `new 12`, index 0 already holds `new 1`, and every other entry keeps its numbered text. A version of the function that wrote at index 12 instead of 11 would leave `r12` in place and destroy `r13`, and the list comparison would catch both. `WriteColourLine` follows on line 4 with the expected text `1,2,3`, which is the same form as the `9,9,9` that the save case already expects.

Old files deserve their own case. A 20-line file has no line 27 at all, yet the operator can decline the question on a PC that still holds such a file. The header says that the file always has 30 lines after a single-line write, so I expect the first 20 lines unchanged, lines 21 to 26 empty, a comma at line 27, and three empty lines after it. Then an ordinary `SaveSettings` runs over the result, and the last four lines must still match. That sequence is the one that matters to the operator: the answer is stored first, and the settings are saved later.

In that case I compare only from index 26 onwards after the save. The save rewrites the lines before it from `Settings{}`, and the start values are a separate subject. Spelling them out here would make the case fail for reasons that have nothing to do with the lines kept aside.

The full-disk case now expects a refusal from `SaveSettings` and from `WriteColourLine`. I add `WriteSettingsLine` on line 27 under the same 100-byte limit, since its boolean result is how a caller learns that the answer was not stored. The limit lives in the inner block, and the comparison with `before` follows that block, so it also covers this third attempt without another check. The comment there speaks of both writes, so it has to speak of all three.

None of this needs a change in the program. Each expectation rests either on what the headers state or on behaviour that the neighbouring checks already rely on. I keep the comparisons on `ReadTextLines` rather than on the settings helpers, because the helpers present missing lines as empty and could hide a file that is too short. Passing `n` into the failure message in the loop makes it clear which write went wrong.

@@ -25,6 +25,16 @@
     const QString path = dir.filePath(QStringLiteral("Sondalog.prm"));
     EXPECT_TRUE(WriteFileAtomically(path, JoinCrLf(lines)).isEmpty());
     return path;
+}
+
+// All 30 lines filled, "r1" to "r30", so a line that is lost or moved shows by its number.
+QStringList NumberedLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= kSettingsLines; ++n) {
+        lines << QStringLiteral("r%1").arg(n);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -73,12 +83,10 @@
 TEST(SettingsFile, SaveKeepsReservedLinesAndStoredColoursInContrastMode)
 {
     QTemporaryDir dir;
-    // Indices 26 and 29 are not Settings fields, so saving must carry them over unchanged.
-    QStringList lines(30);
+    // Indices 26 to 29 are not Settings fields, so saving must carry them over unchanged.
+    QStringList lines = NumberedLines();
     lines[3] = QStringLiteral("1,2,3");
     lines[4] = QStringLiteral("4,5,6");
-    lines[26] = QStringLiteral("r27");
-    lines[29] = QStringLiteral("r30");
     const QString path = WriteSettings(dir, lines);
     Settings s;
     s.windowColour = Rgb{9, 9, 9};
@@ -89,8 +97,7 @@
     QStringList saved = ReadTextLines(path).value();
     EXPECT_EQ(saved[3], QStringLiteral("1,2,3"));
     EXPECT_EQ(saved[4], QStringLiteral("4,5,6"));
-    EXPECT_EQ(saved[26], QStringLiteral("r27"));
-    EXPECT_EQ(saved[29], QStringLiteral("r30"));
+    EXPECT_EQ(saved.mid(26), lines.mid(26));
     EXPECT_EQ(saved[17], QStringLiteral("1"));
 
     s.contrastMode = 0;
@@ -98,7 +105,40 @@
     ASSERT_TRUE(SaveSettings(path, s));
     saved = ReadTextLines(path).value();
     EXPECT_EQ(saved[3], QStringLiteral("9,9,9"));
-    EXPECT_EQ(saved[29], QStringLiteral("r30"));
+    EXPECT_EQ(saved.mid(26), lines.mid(26));
+}
+
+TEST(SettingsFile, SingleLineWritesKeepEveryOtherLine)
+{
+    QTemporaryDir dir;
+    QStringList expected = NumberedLines();
+    const QString path = WriteSettings(dir, expected);
+    // Both ends, the middle, and both sides of the boundary with the reserved lines. The whole
+    // file is compared each time, so the earlier writes must survive too.
+    for (const int n : {1, 12, 26, kDecimalQuestionDeclinedLine, kSettingsLines}) {
+        expected[n - 1] = QStringLiteral("new %1").arg(n);
+        ASSERT_TRUE(WriteSettingsLine(path, expected[n - 1], n)) << n;
+        EXPECT_EQ(ReadTextLines(path).value(), expected) << n;
+    }
+    expected[3] = QStringLiteral("1,2,3");
+    ASSERT_TRUE(WriteColourLine(path, (Rgb{1, 2, 3}), 4));
+    EXPECT_EQ(ReadTextLines(path).value(), expected);
+}
+
+TEST(SettingsFile, DeclinedQuestionInAnOldFileOutlivesALaterSave)
+{
+    QTemporaryDir dir;
+    // The shorter layout has no line 27: writing it extends the file to 30 lines.
+    QStringList expected = NumberedLines().mid(0, 20);
+    const QString path = WriteSettings(dir, expected);
+    ASSERT_TRUE(WriteSettingsLine(path, QStringLiteral(","), kDecimalQuestionDeclinedLine));
+    expected.resize(kSettingsLines);
+    expected[26] = QStringLiteral(",");
+    EXPECT_EQ(ReadTextLines(path).value(), expected);
+
+    // The save rewrites the settings before index 26 and leaves the answer alone.
+    ASSERT_TRUE(SaveSettings(path, Settings{}));
+    EXPECT_EQ(ReadTextLines(path).value().mid(26), expected.mid(26));
 }
 
 TEST(SettingsFile, FirstSaveWritesTheControlsStartValues)
@@ -198,10 +238,12 @@
     const QByteArray before = ReadTextLines(path).value().join(u'|').toUtf8();
     s.Edit_Prefixe = QStringLiteral("autre");
     {
-        // A 100-byte limit makes both writes fail, and the earlier content stays byte for byte.
+        // A 100-byte limit makes all three writes fail, and the earlier content stays byte for
+        // byte.
         FileSizeLimit full(100);
         EXPECT_FALSE(SaveSettings(path, s));
         EXPECT_FALSE(WriteColourLine(path, (Rgb{1, 2, 3}), 5));
+        EXPECT_FALSE(WriteSettingsLine(path, QStringLiteral(","), kDecimalQuestionDeclinedLine));
     }
     EXPECT_EQ(ReadTextLines(path).value().join(u'|').toUtf8(), before);
 }
